The status accessor tests compare the whole record in many places, but a mismatch prints only the first 32 bytes of each copy. Those bytes lie before every sub-record, so the message never shows which byte is wrong. Several checks also miss stray writes. The counters, the flag word that is cleared whole and the copied sixteen-byte field are checked only at a few bytes, and out-of-range bit numbers are compared only after set and clear have both run. A failed record comparison should name the differing bytes with their values, and these cases should be held to the whole record.

These tests exist to show that an accessor writes the bytes of its field and no other byte. Most of them do this by copying the record before a call, changing the copy where the call should write, and comparing the two with `EXPECT_EQ(record.bytes(), expected)`. The comparison itself is sound, but what it prints on failure is not useful.

Both sides are vectors of `SHARED_STATUS_SIZE` bytes, which is 40716. Googletest prints only the first 32 elements of a container and then an ellipsis. The first sub-record starts at `pos`, 6284, so the printed part lies before every field under test. If the byte at `app + 236` is wrong, which is offset 34708, the message shows two identical rows of bytes and says that they are not equal. Whoever reads it has to add their own prints to learn anything.

The second problem is that some tests do not compare the record at all. The counter test looks at the byte of element 3 and at the getter. Suppose `status_inc_app_233(3)` turned 249 into 250 and also stored a zero in the byte after it. Both present checks would pass, because neither looks at `app + 237`. The record in that test is filled with zeros, so even a whole comparison would miss that particular write.

The word at `app + 80` has a similar gap. Its test reads the four bytes of the word and then the one byte at `app + 84`. A clear that reached backwards into the word at `app + 76` would go unseen. The test of the sixteen bytes at `app + 264` likewise checks only the single byte at `app + 280` in the record.

The bit-number test has a subtler gap. For 16, 20, 31, 32 and -1 it calls the set and then the clear, and compares once after the whole loop. The word holds 0x9230 at that point, so its bit 0 is clear. If the number were reduced modulo 16, the call with 16 would make the word 0x9231 and the clear would bring it back to 0x9230. The set has gone wrong, and the comparison finds nothing for that number.

I want one comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It counts the differing bytes and lists each one with its offset, the value found and the value expected. From `pos` onward it also gives the place as a sub-record plus an offset, because that is how the offsets in these tests are written. A reader can then take `app + 236` straight to the counters.

Another way would be to keep `EXPECT_EQ` and compare only a window around each field. That would print something useful, but it would give up the guarantee that matters, since a write with a wrong base offset can land far away. A loop with an `EXPECT_EQ` for each byte keeps the guarantee, but it could produce thousands of separate failures from one bad call. A single result with a bounded list avoids both problems.

I cap the list at sixteen bytes and still count all the differences. The widest single value in these checks is eight bytes, so one value written at a wrong place differs in at most sixteen bytes: eight where it should have gone and eight where it went. That common mistake therefore fits in the list. When there are more differences, the message ends with an ellipsis and the count still shows the scale.

The place label needs some care. The tests know where each sub-record starts, but the label has no end for any of them, so a byte is counted from the nearest start at or before it. A byte far behind the last disk field would still be labelled as `disk` plus a large number. I always print the absolute offset as well, so the label is a help and never the only information. Bytes before `pos` get the absolute offset alone.

Since the tests now rely on this function to describe failures, it deserves a check of its own. It should accept equal copies. With one changed byte before `pos` and one in each sub-record, it should give the exact text, including 6338 for `pos + 54` and 34708 for `app + 236`. With a record of zeros against a record filled with 0x5A, it should count all 40716 bytes and list sixteen. No accessor is called there, so that test does not need a child process.

For the counters I fill the record with 0x99, so a stray zero shows, and I run the same steps on all sixteen elements. The present separate check that element 15 goes from 7 to 8 becomes one of the steps, so it is kept and applies to every element. With the faulty increment from before, the new check reports that byte 34709, `app + 237`, is 0x00 where 0x99 is expected. Indices 16 and -1 are each compared on their own.

For the word at `app + 200` the worked values stay, and I add a pass over all bit numbers from 0 to 15. It runs from 0x1234 and from its inverse 0xEDCB, so each bit is set and cleared once from each state. After that the word goes back to 0x9230, and every out-of-range number is compared after the set and again after the clear. The modulo mistake then fails on the set with 16, with `app + 200` at 0x31 where 0x30 is expected.

In the element test I move the out-of-range comparison inside the loop, because a trace with the index is already in place there and a comparison after the loop cannot use it. The last test gains the same strictness: the first record must hold the two written fields and be zero everywhere else, where today those two fields are read but that record is never compared whole. The inverse byte at `disk + 1` also gets a whole comparison after the 0xFF argument.

All of these expectations follow from the documented behaviour of the accessors. A counter below 250 goes up by one and any other becomes 1, an index outside the field writes nothing, and a bit number outside the word changes nothing. The additional copies and comparisons cost some time, but each is a pass over about 40 KB and there are only a few hundred of them.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace dvr {
@@ -120,6 +122,91 @@
 void write_element_with(int i, std::uint64_t v)
 {
     Set(i, static_cast<decltype(element_argument_of(Set))>(v));
+}
+
+// ---- the comparison ---------------------------------------------------------------------
+
+// Names a byte of the record by its offset and, from pos on, also by its distance from the
+// nearest sub-record start at or before it, the way the field tables place their fields. For
+// example, 34708 gives "byte 34708 (app + 236)".
+std::string place_of(std::size_t offset)
+{
+    struct Part {
+        const char* name;
+        std::size_t start;
+    };
+    const std::string place = "byte " + std::to_string(offset);
+    for (Part part : {Part {"app", app}, Part {"disk", disk}, Part {"pos", pos}}) {
+        if (offset >= part.start)
+            return place + " (" + part.name + " + " + std::to_string(offset - part.start) + ")";
+    }
+    return place;
+}
+
+std::string hex_byte(unsigned char value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The most bytes a failed comparison lists. An 8-byte value written at a wrong place differs in
+// up to sixteen: those it should have changed and those it did change.
+constexpr std::size_t listed_bytes = 16;
+
+// Compares two copies of a record. EXPECT_EQ on the vectors would print only their first 32
+// bytes, which lie before every sub-record, so this names the differing bytes instead.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.size() << ", expected " << expected.size();
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing < listed_bytes)
+            list += "\n  " + place_of(i) + " is " + hex_byte(actual[i]) + ", expected " + hex_byte(expected[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > listed_bytes)
+        list += "\n  ...";
+    return testing::AssertionFailure() << "bytes that differ: " << differing << list;
+}
+
+TEST(StatusAccessors, ADifferenceBetweenRecordsIsReportedByPlaceAndValue)
+{
+    // No accessor is called here, so this test needs no process of its own.
+    Record record(0x5A);
+    const std::vector<unsigned char> expected = record.bytes();
+    EXPECT_TRUE(same_bytes(record.bytes(), expected));
+
+    // One byte before the first sub-record, and one in each of the three.
+    *record.at(3) = 0x01;
+    *record.at(pos + 54) = 0x02;
+    *record.at(disk + 6) = 0x03;
+    *record.at(app + 236) = 0x04;
+    const testing::AssertionResult few = same_bytes(record.bytes(), expected);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "bytes that differ: 4"
+                 "\n  byte 3 is 0x01, expected 0x5A"
+                 "\n  byte 6338 (pos + 54) is 0x02, expected 0x5A"
+                 "\n  byte 11510 (disk + 6) is 0x03, expected 0x5A"
+                 "\n  byte 34708 (app + 236) is 0x04, expected 0x5A");
+
+    // A record that differs everywhere is counted whole, but only sixteen bytes are listed.
+    const testing::AssertionResult many = same_bytes(Record().bytes(), expected);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    const std::string start = "bytes that differ: 40716\n  byte 0 is 0x00, expected 0x5A\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    // Sixteen lines of bytes and the closing "...".
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
 }
 
 // ---- plain fields -----------------------------------------------------------------------
@@ -224,7 +311,7 @@
             std::vector<unsigned char> expected = record.bytes();
             put_le(&expected[f.offset], pattern, f.width);
             f.set(pattern);
-            EXPECT_EQ(record.bytes(), expected);
+            EXPECT_TRUE(same_bytes(record.bytes(), expected));
             // Reading back through the getter checks that the setter and getter agree on the
             // field.
             EXPECT_EQ(f.get(), truncated(pattern, f.width));
@@ -273,7 +360,7 @@
                 // bytes itself so that the getter can still be checked.
                 if (f.set) {
                     f.set(i, pattern);
-                    EXPECT_EQ(record.bytes(), expected);
+                    EXPECT_TRUE(same_bytes(record.bytes(), expected));
                 } else {
                     put_le(p, pattern, f.width);
                 }
@@ -294,8 +381,9 @@
                 if (f.get) {
                     EXPECT_EQ(f.get(i), 0u);
                 }
+                // Compared for each index, so that the trace names the one that reached a byte.
+                EXPECT_TRUE(same_bytes(record.bytes(), before));
             }
-            EXPECT_EQ(record.bytes(), before);
         }
     });
 }
@@ -303,30 +391,39 @@
 TEST(StatusAccessors, CountersGoUpToTwoHundredFiftyAndThenStartAgainAtOne)
 {
     in_own_process([] {
-        Record record;
+        // A stray zero shows on this fill, which it would not on a record of zeros.
+        Record record(0x99);
         record.attach();
         struct Case {
             unsigned char before, after;
         };
         // The counter steps to 250 and then wraps to 1, never to 0. A byte already above 250, such
         // as 255, also goes to 1.
-        for (Case c : {Case {0, 1}, {1, 2}, {249, 250}, {250, 1}, {255, 1}}) {
-            SCOPED_TRACE(int {c.before});
-            *record.at(app + 233 + 3) = c.before;
-            // This touches element 3 only, which is the byte at app + 236.
-            status_inc_app_233(3);
-            EXPECT_EQ(*record.at(app + 233 + 3), c.after);
-            EXPECT_EQ(status_get_app_233(3), c.after);
-        }
-        *record.at(app + 233 + 15) = 7;
-        // The last element, 15, still counts, going from 7 to 8.
-        status_inc_app_233(15);
-        EXPECT_EQ(*record.at(app + 233 + 15), 8);
-        std::vector<unsigned char> before = record.bytes();
-        status_inc_app_233(16);   // would be the first byte of the USB target word
-        // Index -1 would be the byte just before the field.
-        status_inc_app_233(-1);
-        EXPECT_EQ(record.bytes(), before);
+        const Case cases[] = {{0, 1}, {1, 2}, {7, 8}, {249, 250}, {250, 1}, {255, 1}};
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t offset = app + 233 + static_cast<std::size_t>(i);
+            for (Case c : cases) {
+                SCOPED_TRACE(int {c.before});
+                *record.at(offset) = c.before;
+                std::vector<unsigned char> expected = record.bytes();
+                expected[offset] = c.after;
+                // This touches element i only, so the counters on both sides keep their values.
+                status_inc_app_233(i);
+                EXPECT_TRUE(same_bytes(record.bytes(), expected));
+                EXPECT_EQ(status_get_app_233(i), c.after);
+            }
+            // Restores the background before the next element.
+            *record.at(offset) = 0x99;
+        }
+        // Index 16 would be the first byte of the USB target word, and index -1 the byte just
+        // before the field.
+        const std::vector<unsigned char> before = record.bytes();
+        for (int i : {16, -1}) {
+            SCOPED_TRACE(i);
+            status_inc_app_233(i);
+            EXPECT_TRUE(same_bytes(record.bytes(), before));
+        }
     });
 }
 
@@ -337,8 +434,12 @@
         // The 0x77 fill shows any write past the sixteen bytes.
         Record record(0x77);
         record.attach();
-        for (int i = 0; i < 16; ++i)
+        std::vector<unsigned char> expected = record.bytes();
+        for (int i = 0; i < 16; ++i) {
             status_set_app_264(i, static_cast<std::uint8_t>(0xF0 + i));
+            expected[app + 264 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(0xF0 + i);
+        }
+        EXPECT_TRUE(same_bytes(record.bytes(), expected));
         // The two extra bytes, preset to 0xEE, show whether the copy runs past 16 bytes.
         unsigned char out[18];
         std::fill(std::begin(out), std::end(out), 0xEE);
@@ -346,8 +447,9 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(out[i], 0xF0 + i) << i;
         EXPECT_EQ(out[16], 0xEE);   // the caller's buffer is 16 bytes
-        // app + 280 is the byte right after the field, and it keeps its fill.
-        EXPECT_EQ(*record.at(app + 280), 0x77);
+        EXPECT_EQ(out[17], 0xEE);
+        // Copying the field out leaves the record as the setters left it.
+        EXPECT_TRUE(same_bytes(record.bytes(), expected));
     });
 }
 #endif
@@ -377,25 +479,27 @@
             // The set ORs in the mask: 0x0F0F0F0F | 0xF0000001 = 0xFF0F0F0F.
             f.set_bits(0xF0000001);
             put_le(&expected[f.offset], 0xFF0F0F0F, 4);
-            EXPECT_EQ(record.bytes(), expected);
-            // The clear ANDs with the inverted mask: 0xFF0F0F0F & ~0x8F000003 = 0x700F0F0C. Bit 1
-            // of the mask was already clear, so it changes nothing.
+            EXPECT_TRUE(same_bytes(record.bytes(), expected));
+            // The clear ANDs with the inverted mask: 0xFF0F0F0F & ~0x8F000003 = 0x700F0F0C. It
+            // clears bits 0, 1, 24 to 27 and 31.
             f.clear_bits(0x8F000003);
             put_le(&expected[f.offset], 0x700F0F0C, 4);
-            EXPECT_EQ(record.bytes(), expected);
+            EXPECT_TRUE(same_bytes(record.bytes(), expected));
             // Restores the background before the next word.
             std::fill_n(record.at(f.offset), 4, 0x11);
         }
         // The word at 80 sets bits by a mask and is cleared whole.
         put_le(record.at(app + 80), 0x00000100, 4);
+        std::vector<unsigned char> expected = record.bytes();
         // 0x00000100 | 0x80000001 = 0x80000101.
         status_set_app_80_bits(0x80000001);
-        EXPECT_EQ(get_le(record.at(app + 80), 4), 0x80000101u);
-        // This clear takes no mask and zeroes the whole word.
+        put_le(&expected[app + 80], 0x80000101, 4);
+        EXPECT_TRUE(same_bytes(record.bytes(), expected));
+        // This clear takes no mask and zeroes the whole word. The words at app + 76 and app + 84,
+        // on both sides of it, must keep their bytes.
         status_clear_app_80_bits();
-        EXPECT_EQ(get_le(record.at(app + 80), 4), 0u);
-        // app + 84 is the next byte, and the zeroing must not reach it.
-        EXPECT_EQ(*record.at(app + 84), 0x11);
+        put_le(&expected[app + 80], 0, 4);
+        EXPECT_TRUE(same_bytes(record.bytes(), expected));
     });
 }
 
@@ -416,13 +520,35 @@
         // Clearing bit 2 gives 0x9234 & ~0x4 = 0x9230.
         status_clear_app_200_bits(2);
         EXPECT_EQ(status_get_app_200(), 0x9230u);
-        std::vector<unsigned char> before = record.bytes();
-        // Bit numbers outside 0..15 of the 2-byte word must change no byte at all.
+        // Every bit number, from a word and from its inverse, so that each bit is set and cleared
+        // once where it was 0 and once where it was 1. The other fifteen bits keep their values.
+        for (std::uint32_t word : {0x1234u, 0xEDCBu}) {
+            for (int n = 0; n < 16; ++n) {
+                SCOPED_TRACE(n);
+                const std::uint32_t bit = 1u << n;
+                put_le(record.at(app + 200), word, 2);
+                std::vector<unsigned char> expected = record.bytes();
+                status_set_app_200_bits(n);
+                put_le(&expected[app + 200], word | bit, 2);
+                EXPECT_TRUE(same_bytes(record.bytes(), expected));
+                EXPECT_EQ(status_get_app_200(), word | bit);
+                status_clear_app_200_bits(n);
+                put_le(&expected[app + 200], word & ~bit, 2);
+                EXPECT_TRUE(same_bytes(record.bytes(), expected));
+                EXPECT_EQ(status_get_app_200(), word & ~bit);
+            }
+        }
+        // Bit numbers outside 0..15 of the 2-byte word must change no byte at all. The record is
+        // compared after each call, because a clear can undo what a wrong set has done.
+        put_le(record.at(app + 200), 0x9230, 2);
+        const std::vector<unsigned char> before = record.bytes();
         for (int n : {16, 20, 31, 32, -1}) {
+            SCOPED_TRACE(n);
             status_set_app_200_bits(n);
+            EXPECT_TRUE(same_bytes(record.bytes(), before));
             status_clear_app_200_bits(n);
-        }
-        EXPECT_EQ(record.bytes(), before);
+            EXPECT_TRUE(same_bytes(record.bytes(), before));
+        }
     });
 }
 
@@ -441,7 +567,7 @@
         const std::uint32_t words[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444, 0xFFFFFFFE};
         for (std::size_t i = 0; i < 5; ++i)
             put_le(&expected[app + 124 + 4 * i], words[i], 4);
-        EXPECT_EQ(record.bytes(), expected);   // the gap at 144..147 included
+        EXPECT_TRUE(same_bytes(record.bytes(), expected));   // the gap at 144..147 included
 
         std::uint32_t a = 0, b = 0, c = 0, d = 0, e = 0;
         // Returns the app_76 word and fills the five outputs from app + 124 onward.
@@ -463,13 +589,14 @@
         // record is attached.
         EXPECT_EQ(status_set_disk_1(5), 1);
         expected[disk + 1] = 0;
-        EXPECT_EQ(record.bytes(), expected);
+        EXPECT_TRUE(same_bytes(record.bytes(), expected));
         EXPECT_EQ(status_set_disk_1(0), 1);
         expected[disk + 1] = 1;
-        EXPECT_EQ(record.bytes(), expected);
+        EXPECT_TRUE(same_bytes(record.bytes(), expected));
         // 0xFF is nonzero too, so it stores 0.
         EXPECT_EQ(status_set_disk_1(0xFF), 1);
-        EXPECT_EQ(*record.at(disk + 1), 0);
+        expected[disk + 1] = 0;
+        EXPECT_TRUE(same_bytes(record.bytes(), expected));
     });
 }
 
@@ -484,7 +611,7 @@
         // These are 12000 in little-endian order: 0x2E * 256 + 0xE0 = 11776 + 224.
         const unsigned char bytes[] = {0xE0, 0x2E, 0x00, 0x00};
         std::copy(std::begin(bytes), std::end(bytes), &expected[disk + 2]);
-        EXPECT_EQ(record.bytes(), expected);
+        EXPECT_TRUE(same_bytes(record.bytes(), expected));
         EXPECT_EQ(status_get_disk_2(), 12000u);
     });
 }
@@ -590,17 +717,18 @@
         status_set_app_4(0x12345678);
         status_set_backup_partition(1);
         put_le(second.at(pos), 0xFFFFFFFF, 4);
-        EXPECT_EQ(get_le(first.at(app + 4), 4), 0x12345678u);
-        EXPECT_EQ(*first.at(disk + 6), 1);
+        // First holds the two written fields and is zero everywhere else.
+        std::vector<unsigned char> expected_first(SHARED_STATUS_SIZE, 0);
+        put_le(&expected_first[app + 4], 0x12345678, 4);
+        expected_first[disk + 6] = 1;
+        EXPECT_TRUE(same_bytes(first.bytes(), expected_first));
         // The word written into second is not seen, because the getter reads first.
         EXPECT_EQ(status_get_pos_0(), 0u);
         // Second holds only the word the test wrote into it, which proves that no setter reached
         // it.
-        EXPECT_EQ(second.bytes(), std::vector<unsigned char>([] {
-                      std::vector<unsigned char> v(SHARED_STATUS_SIZE, 0);
-                      put_le(&v[pos], 0xFFFFFFFF, 4);
-                      return v;
-                  }()));
+        std::vector<unsigned char> expected_second(SHARED_STATUS_SIZE, 0);
+        put_le(&expected_second[pos], 0xFFFFFFFF, 4);
+        EXPECT_TRUE(same_bytes(second.bytes(), expected_second));
     });
 }
 
